The timer tests in the HostTime suite share counters, but each one has to clear them by hand, and the last timer id is never cleared between tests. The sound buffer test passes the same four output variables to every lock call, so a check on them can read what an earlier call left behind. Remove this repetition, so that every HostTime test starts with all three counters at zero and each lock result is checked on its own. Test names, expected values and the order of host calls must stay as they are.

The counters `Calls`, `Ticks` and `Last_Id` live at namespace scope, and `counting_proc` updates all three. The fixture's `SetUp` selects the headless back end and resets it, but it does not touch the counters. The two timer tests therefore each carry their own `Calls = Ticks = 0;`. The fixture comment promises that nothing leaks from one test into the next, yet for the counters that promise rests on each test author remembering the line.

The repeated line is also incomplete, because it leaves out `Last_Id`. That counter is zero when the program starts and afterwards keeps whatever the last callback stored. Suppose one timer test stores id 1 and a later timer is given id 1 as well, which is possible because `host_timer_start` only promises an id of at least 1. `Last_Id` then equals the new id before the new timer has called anything. `counting_proc` does write `Last_Id` on each call, so the call count would still expose a silent timer, but the id check would say nothing by itself.

Clearing the three counters belongs in `SetUp`, next to the headless reset. A value of 0 suits `Last_Id` because `host_timer_start` returns 0 only on failure, so no running timer has that id. With the same example, `Last_Id` is 0 when the second test begins and becomes 1 only when its callback runs. The clearing comes after `host_headless_reset()`, although the order hardly matters, since each timer test kills its timer before it ends.

One language detail affects the layout. The body of a member function can use class members that are declared further down, but a name at namespace scope has to be declared before the class. The counters currently follow `HostTime`, so they and `counting_proc` have to move above it. Their bodies stay the same. The remark about atomic counters in the fixture comment moves with them, and the fixture comment gains a sentence about the zeroing.

I consider a second fixture derived from `HostTime` just for the timer tests, which would avoid the move. It would change the suite name of those two tests, however, and any filter that selects them by name would stop matching. Zeroing three atomics before the clock, joystick and sound tests costs nothing that matters, so one fixture is enough. The tick arithmetic test uses plain `TEST` and needs none of this.

The sound test has the same kind of repetition in another form. `host_sound_lock` has four output parameters, so the test declares `p1`, `p2`, `n1` and `n2` once and passes `&p1, &n1, &p2, &n2` to each call. Most of those calls are expected to be refused and only their result code matters, but they still need the whole argument list. The numbers that distinguish the calls, the offset and the length, are hard to pick out.

Sharing the variables also blurs what the later checks prove. The lock of 400 bytes at offset 8000 leaves `n1` at 192 and `n2` at 208, with `p2` at the start of the buffer. Three refused calls follow before the full lock of 8192 bytes, which expects `n2` to be 0 and `p2` to be null. If a refused call clears its outputs, `p2` is already null at that point, and the check passes even if the full lock never writes it. The header does not say what a refused call does with its outputs, so the test should not depend on it.

I therefore introduce a small struct, `SoundLock`, whose constructor takes the offset and the length, makes the call and keeps the result with the four outputs. A refused lock becomes a single short expression such as `SoundLock(0, 8193).result`. The two successful locks get named objects, `wrapped` and `whole`, so each size and pointer check says which lock it is about. A macro for the argument list would shorten the lines too, but it would keep the shared variables, and those are the real problem.

The starting values of the outputs need care. Initialising the pointers to null and the sizes to zero is the obvious choice, but it would weaken the test, because the full lock expects exactly null and 0 for its second part. Instead both pointers start at a member called `untouched` and both sizes start at `UINT32_MAX`. For the full lock, `whole.n2` is 4294967295 before the call and has to become 0, while `whole.p2` is non-null before the call and has to become null. If the host leaves either one unwritten, the check fails.

Member order matters here as well. Members are initialised in the order of their declaration, so `result`, whose initialiser makes the call, has to come last. The pointers and sizes then already hold their starting values when `host_sound_lock` writes to them. If `result` came first, the default initialisers would run after the call and overwrite what it returned.

The name might suggest a guard that releases the lock in its destructor, and that would be wrong for this test. It checks that a lock of 4 bytes is refused with `HOST_ERR_LOCKED` while the wrapped lock is held, and then calls `host_sound_unlock()` explicitly to check its return values. An automatic unlock from a temporary would release the lock too early, and one at the end of the test would add host calls that are not made today. The struct therefore has no destructor, and its comment says that unlocking is left to the test.

Each existing check keeps its expected value, and the host functions are called in the same order with the same offsets and lengths. The wrapped lock must still give 192 and 208 bytes with the two pointers 8000 apart, and the refusals keep their error codes. No new test case is needed, since the gain is that the present checks stand on their own. `UINT32_MAX` comes from `<cstdint>`, which `host/host.h` already includes, so no further include is required.

@@ -8,16 +8,28 @@
 #include <thread>
 
 namespace {
+// Timer callbacks report through these counters, atomic so that the test thread can read them
+// while a timer runs. Ticks adds up what each call reports, so it passes Calls when one call
+// covers several periods.
+std::atomic<uint32_t> Calls{0}, Ticks{0}, Last_Id{0};
+void counting_proc(uint32_t id, uint32_t ticks) {
+  Calls++;
+  Ticks += ticks;
+  Last_Id = id;
+}
+
 // The tests mostly use the headless back end, where clock, timers, joysticks and sound are set by
 // the test itself; one switches to the SDL back end to see a timer run unaided. The fixture resets
 // the headless state before and after each test, so a clock step or forced failure does not leak
-// into the next. Timer callbacks report through shared atomic counters, which the test thread can
-// read while a timer runs. The tick arithmetic depends only on its arguments and needs no fixture.
+// into the next. It also zeroes the timer counters before each test; Last_Id then holds 0, which
+// is no timer's id, until a callback runs. The tick arithmetic depends only on its arguments and
+// needs no fixture.
 class HostTime : public ::testing::Test {
 protected:
   void SetUp() override {
     host_select_backend(HOST_BACKEND_HEADLESS);
     host_headless_reset();
+    Calls = Ticks = Last_Id = 0;
   }
   void TearDown() override {
     host_headless_reset();
@@ -25,13 +37,18 @@
   }
 };
 
-// Ticks adds up what each call reports, so it passes Calls when one call covers several periods.
-std::atomic<uint32_t> Calls{0}, Ticks{0}, Last_Id{0};
-void counting_proc(uint32_t id, uint32_t ticks) {
-  Calls++;
-  Ticks += ticks;
-  Last_Id = id;
-}
+// One host_sound_lock call: its result and its four outputs. The outputs start with values that
+// no check expects, so a check shows what this call wrote and not what was there before. Nothing
+// is unlocked when the object goes away; the test calls host_sound_unlock itself.
+struct SoundLock {
+  char untouched = 0;
+  void *p1 = &untouched, *p2 = &untouched;
+  uint32_t n1 = UINT32_MAX, n2 = UINT32_MAX;
+  // Last, because members are initialised in this order and the call fills in those above.
+  int32_t result;
+  SoundLock(uint32_t offset, uint32_t bytes)
+      : result(host_sound_lock(offset, bytes, &p1, &n1, &p2, &n2)) {}
+};
 }
 
 TEST_F(HostTime, ManualClockMovesOnEveryRead) {
@@ -94,7 +111,6 @@
 }
 
 TEST_F(HostTime, HeadlessTimerFiresOnlyByHand) {
-  Calls = Ticks = 0;
   EXPECT_EQ(host_headless_timer_fire(1), 0);
   // A zero period or a missing procedure is refused with id 0, so real ids start at 1.
   EXPECT_EQ(host_timer_start(0, counting_proc), 0u);
@@ -118,7 +134,6 @@
 
 TEST_F(HostTime, RealTimerCallsItsProcUntilKilled) {
   host_select_backend(HOST_BACKEND_SDL);
-  Calls = Ticks = 0;
   uint32_t id = host_timer_start(11, counting_proc);
   ASSERT_GE(id, 1u);
   // Polls for up to 5 seconds instead of sleeping a fixed time, so a busy machine does not fail
@@ -170,28 +185,28 @@
   EXPECT_EQ(host_sound_open(2, 22050, 12, 8192), HOST_ERR_BAD_FORMAT);
   // A stereo 16-bit frame is 4 bytes; 8192 is 2048 frames, while 8191 leaves 3 bytes over.
   EXPECT_EQ(host_sound_open(2, 22050, 16, 8191), HOST_ERR_INVALID_PARAMS);   // not whole frames
-  void *p1, *p2;
-  uint32_t n1, n2;
-  EXPECT_EQ(host_sound_lock(0, 16, &p1, &n1, &p2, &n2), HOST_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(SoundLock(0, 16).result, HOST_ERR_NOT_INITIALIZED);
   ASSERT_EQ(host_sound_open(2, 22050, 16, 8192), HOST_OK);
   // A lock across the end wraps to the start.
-  ASSERT_EQ(host_sound_lock(8000, 400, &p1, &n1, &p2, &n2), HOST_OK);
+  SoundLock wrapped(8000, 400);
+  ASSERT_EQ(wrapped.result, HOST_OK);
   // 8192 - 8000 = 192 bytes fit before the end, and the other 208 come from the start of the
   // buffer, which p2 points to.
-  EXPECT_EQ(n1, 192u);
-  EXPECT_EQ(n2, 208u);
-  EXPECT_EQ((char *)p1 - (char *)p2, 8000);
-  EXPECT_EQ(host_sound_lock(0, 4, &p1, &n1, &p2, &n2), HOST_ERR_LOCKED);
+  EXPECT_EQ(wrapped.n1, 192u);
+  EXPECT_EQ(wrapped.n2, 208u);
+  EXPECT_EQ((char *)wrapped.p1 - (char *)wrapped.p2, 8000);
+  EXPECT_EQ(SoundLock(0, 4).result, HOST_ERR_LOCKED);
   EXPECT_EQ(host_sound_unlock(), HOST_OK);
   EXPECT_EQ(host_sound_unlock(), HOST_ERR_NOT_LOCKED);
   // An offset must lie below the size, and a length may equal it but not pass it.
-  EXPECT_EQ(host_sound_lock(8192, 4, &p1, &n1, &p2, &n2), HOST_ERR_INVALID_PARAMS);
-  EXPECT_EQ(host_sound_lock(0, 8193, &p1, &n1, &p2, &n2), HOST_ERR_INVALID_PARAMS);
-  ASSERT_EQ(host_sound_lock(0, 8192, &p1, &n1, &p2, &n2), HOST_OK);
-  EXPECT_EQ(n1, 8192u);
-  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(SoundLock(8192, 4).result, HOST_ERR_INVALID_PARAMS);
+  EXPECT_EQ(SoundLock(0, 8193).result, HOST_ERR_INVALID_PARAMS);
+  SoundLock whole(0, 8192);
+  ASSERT_EQ(whole.result, HOST_OK);
+  EXPECT_EQ(whole.n1, 8192u);
+  EXPECT_EQ(whole.n2, 0u);
   // Without a wrap the second part is null and empty, so a writer must check before using it.
-  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(whole.p2, nullptr);
   EXPECT_EQ(host_sound_unlock(), HOST_OK);
   host_headless_set_sound_position(8200);
   // The position wraps at the buffer size: 8200 - 8192 = 8.
